`webOrigin` only lower-cases the host, so one IPv6 address spelled in two ways gives two different origins. `[2001:0DB8:0:0:0:0:0:1]` and `[2001:db8::1]` are the same host, yet code that compares the origins as text treats the pages as unrelated. A bracketed IPv6 address written in hexadecimal groups should come out in one standard form whatever spelling went in: lower case, no leading zeros, and the longest run of zero groups shortened to `::`. Host names, and bracketed text that is not such an address, must keep the origins they have today.

An origin is useful because two of them can be compared as plain strings. `webOrigin` already works towards that: just before it returns, it strips leading zeros from the port, so that "0080" and "80" agree. It then builds the result from the scheme, `lower(host)` and the port. For a host name, lower case is enough normalisation. For an IPv6 address it is not, because the same eight 16-bit groups can be spelled in many ways that differ in more than letter case.

Take scheme "http", port "80" and the host "[2001:0DB8:0:0:0:0:0:1]". The present return expression gives "http://[2001:0db8:0:0:0:0:0:1]:80". With the host "[2001:db8::1]" it gives "http://[2001:db8::1]:80". Both strings name the same server and the same port, but they are not equal. With the change, both inputs give "http://[2001:db8::1]:80".

This matters because the bridge, the navigation gate and the WebKit engine all take origins from `webOrigin`. The bridge also receives an origin that the engine stamped on each message, and it probably compares the two as text. A browser engine normally writes IPv6 hosts in the compressed form, so an address that reaches the app in its long form would then fail to match its own page. Producing the compressed form here keeps that knowledge in one function, instead of asking each caller to compare hosts in a special way.

The target form is the usual one for IPv6 text. Each group is lower-case hexadecimal without leading zeros, and the longest run of at least two zero groups becomes "::". When two runs have the same length, the first one is shortened. A single zero group stays written as "0", so "2001:db8::1:1:1:1:1" and "2001:db8:0:1:1:1:1:1" both come out as the second spelling. These rules leave exactly one text for each address, which is the property the comparison needs.

I considered rewriting the text directly, for instance by trimming zeros group by group and then searching for ":0:0:". That becomes fragile as soon as the input already contains "::", because the length of the gap has to be known before the longest run can be chosen. Going through the numeric value avoids this. `parseIpv6` turns the text into eight numbers in `Ipv6Groups`, and `writeIpv6` turns those numbers back into text, so the output cannot depend on how the input was spelled. The platform's socket functions could do the conversion as well, but they would bring a system header into code that otherwise needs only the standard library, and the work is small.

For the digits I use `std::from_chars` and `std::to_chars` from `<charconv>`. `std::from_chars` with base 16 takes no "0x" prefix, skips no white space and, for an unsigned type, accepts no minus sign. Checking that it stopped at the end of the group therefore rejects every stray character. It would still read "00001" as 1, so the parser separately refuses a group of more than four characters. `std::to_chars` writes lower-case digits without leading zeros, which is exactly the form wanted.

The "::" needs the most care in the parser. `gap` records how many groups were read before it, and a second "::" makes the text invalid. After the loop, an address without a gap must have all eight groups, and one with a gap must have fewer than eight, since "::" stands for at least one zero group. The groups read after the gap are then moved to the end with `std::rotate`, and the zeros that filled the rest of the array land in the middle. For "2001:db8::1" the parser reads three groups with `gap` equal to 2, so the final 1 moves from index 2 to index 7.

The ends of the text need checks of their own. A leading "::" is handled before the loop, so "::1" starts with `gap` at 0. A single leading colon leaves an empty first group, which `std::from_chars` reports as an error. A single trailing colon, as in "1:", is refused explicitly, while "1::" is valid and means a 1 followed by seven zero groups. "::" alone is the address with every group zero, and it is written back as "::".

Text that the parser does not accept must not lose its origin, because that would change results nobody asked to change. `canonicalHost` therefore falls back to `lower(host)` whenever the brackets are absent or `parseIpv6` returns none. An address with a zone name, or one whose last part is a dotted IPv4 address, keeps the lower-case text it has now. The brackets stay in the result, because without them the address would run into the colon before the port.

The change is compatible for callers. The signature of `webOrigin` stays the same, an IPv6 host already in the standard form is returned as it is today, and a host name still takes the `lower` path. The one difference a caller can notice is that a long or partly compressed IPv6 host now has the standard spelling in the origin. If any origin is written down as a literal in the long form elsewhere, it would have to be brought to the short form; that still has to be checked, though such a literal is unlikely.

Tests should pin the two example spellings to one origin, with and without an explicit port. They should also cover the choice of run: "[2001:0:0:1:0:0:0:1]" must become "[2001:0:0:1::1]", because the second run is longer, and "[2001:db8:0:0:1:0:0:1]" must become "[2001:db8::1:0:0:1]", because the first of two equal runs wins. "[::]", "[::1]" and "[1::]" check the gap at either end and should come back unchanged.

A second group of tests should hold the fallback in place. Nine groups, two gaps, a five-digit group and a trailing single colon inside brackets should each give the lower-case text that they give today. Passing a resulting origin back through `webOrigin` should return the same string, which is a cheap check that the form is stable.

@@ -1,13 +1,20 @@
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace ui {
 
 namespace {
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
 
 WebView::Factory& factorySlot() {
     static WebView::Factory factory;
@@ -25,6 +32,39 @@
     return text;
 }
 
+// The groups of an IPv6 address written in hexadecimal ("2001:db8::1", without brackets); none for
+// any other text.
+std::optional<Ipv6Groups> parseIpv6(const std::string& text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    std::size_t pos = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        if (count == groups.size()) return std::nullopt;
+        const std::size_t end = std::min(text.find(':', pos), text.size());
+        const char* const last = text.data() + end;
+        const auto [stop, error] = std::from_chars(text.data() + pos, last, groups[count], 16);
+        if (end - pos > 4 || error != std::errc{} || stop != last) return std::nullopt;
+        ++count;
+        pos = end + 1;
+        if (pos == text.size()) return std::nullopt;  // a single colon at the end
+        if (pos < text.size() && text[pos] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            ++pos;
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after the gap move to the end, the zeros into the gap.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 // The scheme of an address ("tel" of "tel:10086"); none without one.
 std::optional<std::string> schemeOf(const std::string& url) {
     const auto colon = url.find(':');
@@ -38,6 +78,43 @@
             return std::nullopt;
     }
     return lower(url.substr(0, colon));
+}
+
+// The standard text of an IPv6 address: lower-case groups without leading zeros, the longest run of
+// two or more zero groups (the first of equal ones) as "::".
+std::string writeIpv6(const Ipv6Groups& groups) {
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, groups[i++], 16);
+        text.append(digits, written.ptr);
+    }
+    return text;
+}
+
+// The host as an origin writes it: an IPv6 address in its standard text, anything else in lower case.
+std::string canonicalHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        if (const auto groups = parseIpv6(host.substr(1, host.size() - 2))) return "[" + writeIpv6(*groups) + "]";
+    }
+    return lower(host);
 }
 
 }  // namespace
@@ -56,6 +133,8 @@
 
 bool WebView::hasFactory() { return static_cast<bool>(factorySlot()); }
 
+// Origins are compared as text, so each part is written in one form: "[2001:0DB8:0:0:0:0:0:1]" and
+// "[2001:db8::1]" give the same origin.
 std::optional<std::string> webOrigin(const std::string& url) {
     const auto scheme = schemeOf(url);
     if (!scheme) return std::nullopt;
@@ -88,7 +167,7 @@
     // Leading zeros are dropped but the last digit stays: "0080" becomes "80" and "000" becomes
     // "0".
     port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
-    return *scheme + "://" + lower(host) + ":" + port;
+    return *scheme + "://" + canonicalHost(host) + ":" + port;
 }
 
 bool isNonWebURL(const std::string& url) {
